Releasing the middle or right button while the left button is still dragging on the canvas breaks the gesture. The later left release draws nothing, and the rubber band stays active with no button held. Another button's release should leave a running left gesture intact. A right press during one should drop it, keeping steps already dragged, before the shape menu appears. A left release should always leave the canvas idle.

MouseUp produces its result only when `button == Qt::LeftButton && panel.ButtonDown` holds, yet it sets `ButtonDown` to false at the end for whichever button came up. In MouseUp, `BandVisible` is cleared only inside that guarded block. If another button is released while the left one is down, `ButtonDown` is lost and `BandVisible` is not. The left release that follows then fails the guard, so the gesture gets no result and `BandVisible` stays true. MouseMove probably relies on `BandVisible` alone once it is set, so hovering would go on stretching the band or dragging shapes until the next left press.

Take the tool `dtLine`, a left press at (10,10), a move to (60,10), then a middle click and a left release, with Ctrl up and no selection drag under way. Today the middle release sets `ButtonDown` to false, the left release skips `CreateDrawnShape`, and `BandVisible` remains true. With the new code the middle release returns early and both flags keep their values. The left release then enters the block, creates the line and leaves both flags false. I also clear the two flags together at the end of the left path, outside the block, so a left release that arrives without a recorded press cannot leave a band behind.

The right press needs a decision of its own, because MouseDown opens the shape menu even when a left gesture is running. Ignoring the press would be simple, but it would withhold the menu whenever `ButtonDown` happened to be stale. Letting the gesture continue is worse: a popup menu probably receives the left release instead of the canvas, and its commands may delete the shapes being dragged. So I abandon the gesture first, by clearing `ButtonDown`, `BandVisible`, `Dragging` and `DraggingHandle`, and then show the menu as before. For a rectangle dragged from (10,10) to (60,40), a right press today leaves both `ButtonDown` and `BandVisible` true while the menu opens. Afterwards both are false, and the later left release creates no rectangle.

Abandoning does not undo anything: a selection that has already been moved stays where the last step put it. The rubber band may have changed the selection by then, so that path also repaints and emits `editStateChanged`, in case the menu takes both releases. All of this runs only when `ButtonDown` is set, so an ordinary right click does not touch the drag flags. The early return in MouseUp still repaints and emits `editStateChanged`, because a right press ends single-edit mode and listeners get that signal on the right release today. If the right button is held first and a left gesture starts afterwards, the right release no longer interrupts that gesture.

A test should pin the line example with a middle click in the middle of the drag, expecting one new shape and both flags false at the end. A second should press the right button during a drag and expect both flags false at once, with no shape added by the left release. A third should check that a lone right release still emits `editStateChanged`.

@@ -153,8 +153,16 @@
 {
     if (panel.parentWidget())
         panel.parentWidget()->setFocus(Qt::MouseFocusReason);
-    // A right press ends text and single-edit mode and shows the shape menu; no gesture starts.
+    // A right press ends text and single-edit mode and shows the shape menu; no gesture starts. A
+    // left gesture still under way is abandoned first, since the menu may take the left release and
+    // its commands may change the shapes being dragged. Steps already dragged are kept.
     if (button == Qt::RightButton) {
+        if (panel.ButtonDown) {
+            panel.ButtonDown = panel.BandVisible = false;
+            panel.Dragging = panel.DraggingHandle = false;
+            panel.update();
+            emit panel.editStateChanged();
+        }
         panel.FinishTextEdit();
         access.EndSingleEdit();
         panel.ShowShapeMenu(x, y);
@@ -360,7 +368,15 @@
 
 void CanvasGestures::MouseUp(Qt::MouseButton button, int x, int y)
 {
-    if (button == Qt::LeftButton && panel.ButtonDown) {
+    // Only the left button carries a gesture. Another button that comes up, even while the left one
+    // is down, leaves the gesture state alone. The edit state is still reported, because a right
+    // press may have ended single-edit mode.
+    if (button != Qt::LeftButton) {
+        panel.update();
+        emit panel.editStateChanged();
+        return;
+    }
+    if (panel.ButtonDown) {
         if (panel.BandVisible) {
             const bool dragged = std::abs(panel.PressPoint.x() - panel.CurrentPoint.x()) >= 2 ||
                                  std::abs(panel.PressPoint.y() - panel.CurrentPoint.y()) >= 2;
@@ -377,13 +393,12 @@
                        panel.Tool <= dtSemiEllipse) {
                 CreateDrawnShape();
             }
-            panel.BandVisible = false;
         } else if (panel.Tool == dtSelect) {
             ClickSelect(x, y);
         }
     }
-    // ButtonDown is cleared on the release of any button.
-    panel.ButtonDown = false;
+    // A left release always leaves the canvas idle, even when no press was recorded for it.
+    panel.ButtonDown = panel.BandVisible = false;
     panel.update();
     emit panel.editStateChanged();
 }
